The short-call rows for mode 0 in `qhzarn_library_turns` do not measure what they claim. Mode 0 may write into its source, yet one round calls the same short texts over and over, so every pass after the first may convert text that an earlier pass has already altered. The A/B ratio for those rows then says little about stripping the real corpus. Each pass over the short texts should start from the original bytes, and the time spent putting them back should stay out of the reported figures. The options and table layout stay unchanged.

The fault lies in how `TimeShortCalls` treats its source. It copies `texts.bytes` into a local string once, starts the clock, and then loops over `texts.starts` until `kShortRound`, which is 20 ms, has gone by. Every pass of that loop hands the same bytes to `convert`. That is harmless as long as the callee only reads them, but the comment in `TimeWholeText` says that mode 0 may write into the source.

`TimeWholeText` respects this, because it makes a fresh copy of the text for its single call, before the clock starts. `TimeShortCalls` makes a fresh copy only once a round, while a round holds as many passes as fit into 20 ms. So the first pass sees the text as it was cut, and the later ones see whatever mode 0 has left behind. The bracketed corpus suffers most: its texts have passages from A1 BC through A1 BD, and the removal of those passages is the work that mode 0 exists for. After one pass the passages are probably gone, and the texts are probably shorter as well.

The error does not cancel out between the two libraries. Take a set of texts whose intact pass costs library A 4 ms and library B 5 ms, while a pass over the stripped remains costs either of them 3 ms. Under the present lines, A's passes end at 4, 7, 10, 13, 16, 19 and 22 ms, which makes 7 passes and about 3.14 ms a pass. B's passes end at 5, 8, 11, 14, 17 and 20 ms, which makes 6 passes and about 3.33 ms a pass. The printed ratio is about 0.943, although B is really slower by a quarter.

If every pass starts from the original bytes, A needs 5 passes of 4 ms and B needs 4 passes of 5 ms to reach the limit of 20 ms. The averages are then 4 ms and 5 ms, and the ratio is 0.8, which is the true one. The tool exists to show differences of a few per cent, so a distortion of this size defeats its purpose for those rows.

The bytes therefore have to be put back before every pass. The copy must not be timed, because it would add the same constant cost to both libraries and pull the ratio towards 1. One clock reading before the loop and one after it cannot separate the two activities. I need a start and a stop around each pass, with the elapsed time summed up. The loop condition should compare that sum with `kShortRound`, so that a round still holds at least 20 ms of actual conversion.

I considered restoring each text just before its own call. That would need two clock readings per call, and for a text of 64 bytes the readings could cost as much as the conversion. Restoring per pass spreads them over the whole set, and `CutShortTexts` promises at least 64 texts in a set. The present loop already reads the clock once a pass, so one more reading for that many calls is negligible. Within a pass each text is used exactly once, so no call meets bytes that its own text's earlier call has changed.

I also considered restoring only in mode 0. It would save some copying in mode 1, but the two modes would then run with different cache histories, since the copy touches the whole source just before the calls. Using the same procedure for both modes keeps their rows comparable and avoids a condition that somebody could later get wrong.

The rule that a source is restored first and timed afterwards applies to the whole-text call as much as to the short calls, and it went wrong because each function handles it separately. I want it in one place: a small class `Source` that refers to the original text, owns the working copy, and offers `TimePass`. That member restores the copy, starts the clock, runs the pass it is given and returns the elapsed time. Both timing functions then go through it, and neither can forget the restoring.

`MeasureCorpus` is the natural owner of these objects. It creates one for the whole text and one for each set of short texts, and both libraries use the same one in turns. The working copy is assigned to rather than rebuilt, so its storage is in practice reused from round to round. As a side benefit, A and B then read the text at the same address, whereas today each round allocates its own copy. `Source` keeps only a reference to the original, so the original has to outlive it. That holds here, because `corpus` and `texts` both live longer than the objects made from them.

The restoring has to cover the zero bytes too. The short texts lie in one string, each with its own zero, so assigning the whole string puts every terminator back along with the text. For the whole corpus the terminator is the string's own, and the assignment writes that one again as well. Nothing depends on how mode 0 changes the source, whether it closes gaps in place or only overwrites some bytes.

Users will notice two things. The mode 0 figures for short calls will probably rise, most of all for the bracketed corpus, so they should not be compared with figures from earlier runs. A round also takes longer in real time, because the copying comes on top of the 20 ms. If a pass takes 2 ms and its restoring 0.5 ms, a round has 10 passes and lasts about 25 ms. The comment on `kShortRound` must say that restoring does not count, and the description at the top should mention it too.

A check should pin down the bytes that the export receives, not the timings, which vary with the machine. A small stand-in library could overwrite its source in mode 0 and compare what it gets at each call with what it got for the same text the first time. Under the present lines the second pass over the short texts would reveal the difference, and with the restoring no pass would. The `--quick` option makes such a check cheap, since it runs one measured round on corpora of 1 MiB.

@@ -1,7 +1,9 @@
 // qhzarn_library_turns: two builds of the export's shared library loaded into one process and
 // timed in turns, call by call: each corpus whole in both modes, and the short calls. Separate
 // runs of one benchmark on this kind of shared machine move by 10 to 30 %; turns within one
-// process move by a few per cent, so that they show what a change to the engine does.
+// process move by a few per cent, so that they show what a change to the engine does. Every pass
+// over a text starts from its original bytes, since mode 0 may write into the source; putting
+// them back is not timed.
 //
 //   qhzarn_library_turns BEFORE.so AFTER.so [--rounds N] [--quick]
 //
@@ -31,7 +33,8 @@
 constexpr char kExportName[] = "_Z16CovQh315ZarnFuncPcS_ii";
 constexpr int kModes[] = {1, 0};
 constexpr std::size_t kShortSizes[] = {64, kKiB, 64 * kKiB};
-// Short texts are called over and over for at least this long a round.
+// Short texts are called over and over for at least this long a round, not counting the time
+// that restoring them between the passes takes.
 constexpr auto kShortRound = std::chrono::milliseconds(20);
 
 struct Options {
@@ -43,6 +46,30 @@
 struct Corpus {
     const char* name;
     std::string text;
+};
+
+// The source that the calls of one measurement read. Mode 0 may write into it, so every pass
+// starts from a restored copy: a second pass over the same bytes would otherwise convert what the
+// first one left. Both libraries take their turns on the same copy.
+class Source {
+public:
+    // Keeps a reference to the text, which has to outlive the source.
+    explicit Source(const std::string& text) : text_(text) {}
+
+    // The time of one pass, which is handed the start of the restored bytes. The restoring comes
+    // before the clock starts.
+    template <class Pass>
+    Clock::duration TimePass(Pass pass) {
+        bytes_ = text_;
+        char* const bytes = bytes_.data();
+        const auto start = Clock::now();
+        pass(bytes);
+        return Clock::now() - start;
+    }
+
+private:
+    const std::string& text_;
+    std::string bytes_;
 };
 
 Export LoadExport(const char* path) {
@@ -77,24 +104,26 @@
 }
 
 // Nanoseconds for one call over the whole text, into a target of 4 x L + 1 bytes.
-double TimeWholeText(Export convert, const std::string& text, std::vector<char>& target, int mode) {
-    std::string source = text;  // mode 0 may write into the source
-    const auto start = Clock::now();
-    convert(source.data(), target.data(), static_cast<int>(target.size()), mode);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+double TimeWholeText(Export convert, Source& source, std::vector<char>& target, int mode) {
+    const Clock::duration timed = source.TimePass(
+        [&](char* text) { convert(text, target.data(), static_cast<int>(target.size()), mode); });
+    return std::chrono::duration<double, std::nano>(timed).count();
 }
 
-// Nanoseconds a call, each call taking the next of the short texts.
-double TimeShortCalls(Export convert, const qhzarn_bench::ShortTexts& texts, std::vector<char>& target, int mode) {
-    std::string bytes = texts.bytes;
+// Nanoseconds a call, each call taking the next of the short texts. The source is made from
+// texts.bytes; a pass calls every text once, so that no call meets a text already written into.
+double TimeShortCalls(Export convert, const qhzarn_bench::ShortTexts& texts, Source& source,
+                      std::vector<char>& target, int mode) {
     const int target_size = static_cast<int>(qhzarn_bench::HostTargetSize(texts.size));
     std::size_t calls = 0;
-    const auto start = Clock::now();
+    auto timed = Clock::duration::zero();
     do {
-        for (const std::size_t at : texts.starts) convert(bytes.data() + at, target.data(), target_size, mode);
+        timed += source.TimePass([&](char* bytes) {
+            for (const std::size_t at : texts.starts) convert(bytes + at, target.data(), target_size, mode);
+        });
         calls += texts.starts.size();
-    } while (Clock::now() - start < kShortRound);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(calls);
+    } while (timed < kShortRound);
+    return std::chrono::duration<double, std::nano>(timed).count() / static_cast<double>(calls);
 }
 
 // The best of each library's rounds, taken in turns (A B, B A, ...) after one round of each to warm
@@ -133,14 +162,17 @@
 void MeasureCorpus(const Corpus& corpus, const Export (&convert)[2], int rounds, std::vector<char>& target) {
     double best[2];
     double spread[2];
+    Source whole(corpus.text);
     for (const int mode : kModes) {
-        InTurns(rounds, [&](int k) { return TimeWholeText(convert[k], corpus.text, target, mode); }, best, spread);
+        InTurns(rounds, [&](int k) { return TimeWholeText(convert[k], whole, target, mode); }, best, spread);
         PrintRow(corpus.name, "whole m" + std::to_string(mode), best, spread, corpus.text.size());
     }
     for (const std::size_t size : kShortSizes) {
         const qhzarn_bench::ShortTexts texts = qhzarn_bench::CutShortTexts(corpus.text, size);
+        Source source(texts.bytes);
         for (const int mode : kModes) {
-            InTurns(rounds, [&](int k) { return TimeShortCalls(convert[k], texts, target, mode); }, best, spread);
+            InTurns(
+                rounds, [&](int k) { return TimeShortCalls(convert[k], texts, source, target, mode); }, best, spread);
             PrintRow(corpus.name, std::to_string(size) + " B m" + std::to_string(mode), best, spread, 0);
         }
     }
